On the "Earlier merges" tab, choosing a merge that can be undone shows only a general note. It does not say how many capture blocks would come back or with how many frames, while the Merge tab gives such figures for a merge. The general note also says the blocks return "with the frames they held", even if some of those frames have since left the merged block. When the checked undo is possible and restores at least one block, please show both counts below the general note, and point out any shortfall against the frames the merge moved. Blocked undos should keep showing their reasons.

When a history row is chosen and an undo planner exists, `refresh` asks the planner for an `UndoPlan` and uses two things from it: the blockers and `possible()`. If there are blockers, their sentences go into `history_note`; otherwise the note falls back to `resting_note_`. The plan also carries `restores`, the number of blocks to re-create, and `frames`, the recorded frames still in the target. Both are dropped, although they are what a person wants to know before undoing.

The merge side of the same function already reports its plan: its first line counts the blocks to be merged, followed by the frames and lights. The undo side only has the fixed sentence that the blocks come back with the frames they held. That sentence promises too much once some frames have left the merged block, because `UndoPlan::frames` counts only those still there. `MergeRecord::frames` holds the number recorded as moved, so comparing the two reveals the shortfall without a new query.

I keep the resting note as the first line and append the figures after it. Replacing it would lose the remark that frames added afterwards stay in the merged block, which still matters when an undo is possible. The blocker branch becomes an early return, so a blocked undo shows its reasons alone and no promise that cannot be kept. Setting the whole text each time also means that blockers or figures from a previously chosen row never linger.

The wording goes into a small helper, `undo_outcome`, in the anonymous namespace. It takes the plan and the record and returns zero, one or two lines. The record comes from `records_` at the selected history row: a batch is only chosen when exactly one row is selected, so `front()` is safe there. Searching `records_` by batch would work too, but it would look up again what the selection already says. A helper member function would need a declaration in the header, which this small step does not justify.

For the block count I reuse the existing counted text "%n capture block(s)" through `counted_blocks`, which the merge line now calls as well. A new "%n" sentence would need plural forms in both language catalogues, and the project's `CountedTexts` test fails while either lacks them. The two new sentences therefore have named places only, filled with `counted_blocks` and `plurals::frames`. They are still new translatable texts, so they appear in English until the German catalogue has entries for them.

Take a record with 14 moved frames and a plan with no blockers, `restores` 2 and `frames` 14. Today the note is just the resting note. Afterwards a second line follows: "2 capture blocks will be put back with 14 frames." If the plan's `frames` is 12 instead, today's note is identical, but the new one has a third line as well: "The merge moved 14 frames; the others are no longer in the merged block." I avoid saying where the missing frames went, since the plan does not tell whether they were moved elsewhere or removed.

There are a few edge cases. A plan that is possible but has `restores` at 0, such as a default `UndoPlan`, adds nothing, because a line about zero blocks would help nobody. A plan with `frames` at 0 but blocks to restore still gets its line, since empty blocks coming back is worth knowing, and the shortfall line follows if the merge had moved any. Without an undo planner there is no plan to quote, so the resting note stands alone as before. The comment beside `resting_note_` needs a small correction, because the text is no longer always alone when there is no blocker.

A test should choose a history row with a stub planner and check the note for equal frame counts, for fewer frames than recorded, and for a blocked plan that also carries figures, which must show only its blocker sentences. A `restores` of 0 should leave the resting note unchanged. It is also worth checking that the merge outcome reads as before, since its block count now goes through `counted_blocks` with the same text and number. I would also look at the dialog at its minimum width to confirm that three wrapped lines fit under the history table.

@@ -120,6 +120,27 @@
   return lines;
 }
 
+// The number of capture blocks in words. Both tabs use it, so translators meet the text once.
+QString counted_blocks(int64_t count) {
+  return QCoreApplication::translate(CONTEXT, "%n capture block(s)", nullptr, static_cast<int>(count));
+}
+
+// What an undo without blockers would restore; no lines when it restores no block. The plan counts
+// the frames still in the merged block, the record those the merge moved, so a second line
+// explains the difference when some have left since.
+QStringList undo_outcome(const session_merge_undo::UndoPlan& undo, const session_merge::MergeRecord& record) {
+  QStringList lines;
+  if (undo.restores == 0) return lines;
+  lines.append(fill(tx("{blocks} will be put back with {frames}."),
+                    {{QStringLiteral("blocks"), counted_blocks(undo.restores)},
+                     {QStringLiteral("frames"), q(plurals::frames(undo.frames))}}));
+  if (undo.frames < record.frames) {
+    lines.append(fill(tx("The merge moved {frames}; the others are no longer in the merged block."),
+                      {{QStringLiteral("frames"), q(plurals::frames(record.frames))}}));
+  }
+  return lines;
+}
+
 // Whole-row selection is needed by selected_rows, which asks for rows with all columns selected;
 // with single-cell selection a click on one cell would not count as choosing its row.
 QTableWidget* make_table(const QStringList& headings, QWidget* parent) {
@@ -271,7 +292,8 @@
   }
   history->resizeColumnsToContents();
   history_column->addWidget(history, 1);
-  // Kept as a member because refresh puts this text back whenever it has no undo blocker to show.
+  // Kept as a member because refresh puts this text back whenever it has no undo blocker to show,
+  // followed by the figures of the undo plan when there are any.
   resting_note_ = records_.empty() ? tx("No capture blocks of this night have been merged.")
                                    : tx("Undoing puts the merged capture blocks back with the frames they held. "
                                         "Frames added afterwards stay in the merged block.");
@@ -380,9 +402,18 @@
       return;
     }
     const session_merge_undo::UndoPlan undo = undo_planner_(*batch);
-    // Falling back to the resting note also removes the blockers of a row chosen earlier.
-    history_note->setText(undo.blockers.empty() ? resting_note_ : lines_of(undo.blockers).join(QLatin1Char('\n')));
     undo_button->setEnabled(undo.possible());
+    if (!undo.possible()) {
+      history_note->setText(lines_of(undo.blockers).join(QLatin1Char('\n')));
+      return;
+    }
+    // A chosen batch means that exactly one history row is selected.
+    const session_merge::MergeRecord& record = records_[static_cast<size_t>(selected_rows(history).front())];
+    // Starting again from the resting note also removes the blockers or figures of a row chosen
+    // earlier.
+    QStringList note{resting_note_};
+    note.append(undo_outcome(undo, record));
+    history_note->setText(note.join(QLatin1Char('\n')));
     return;
   }
 
@@ -409,8 +440,7 @@
   // The count leaves out the kept block: three selected blocks give n = 2. Frames and lights are
   // the plan's figures, not sums over the table rows.
   lines.append(fill(tx("{blocks} will be merged into the kept one: {frames}, {lights}."),
-                    {{QStringLiteral("blocks"),
-                      QCoreApplication::translate(CONTEXT, "%n capture block(s)", nullptr, static_cast<int>(sources.size()))},
+                    {{QStringLiteral("blocks"), counted_blocks(static_cast<int64_t>(sources.size()))},
                      {QStringLiteral("frames"), q(plurals::frames(plan_->frames))},
                      {QStringLiteral("lights"), q(plurals::lights(plan_->lights))}}));
   for (const std::string& note : plan_->notes) lines.append(note_text(q(note), *plan_));
